When the trusted certificates come from the environment variable and the trust store cannot be created, the remedy sends the user to --sts-certificate and --trust-for, which they did not give. It should name the variable instead, so they look in the right place.

When `Access::CreateTrustStore` throws a `Tarnik::Exception`, the catch block turns it into a `ToolException` with `ExitStatus::kLocal` and the kind "trust-files". The message comes from the library, but the remedy is one fixed literal that lists --sts-certificate, --trust-for, --crl and --list-signer. The literal takes no account of where the paths came from. If the certificate path was taken from the environment variable, the advice points to two options that are absent from the command line and omits the setting that holds the bad path.

The catch block can work out the source from what the class already has. If `trustPaths_` is empty but `TrustPaths()` still returns something, the paths can only have come from the variable. This depends on `TrustPaths()` returning either the option's values or the variable's value, which should be confirmed in that function. I prefer this to reading the environment again in the catch block, because that would repeat the rule for when the variable counts, and the two copies could drift apart. Simply appending the variable to the fixed list would be shorter, but the user would still have to guess which of the sources applies.

Suppose the variable holds the path of a missing file and no trust option is given. At present the remedy is "check the files of --sts-certificate, --trust-for, --crl and --list-signer". With the change it reads "check the files of the variable", then the name held in `kTrustVariable`, then ", --crl and --list-signer". If the same missing path is given with --sts-certificate, `trustPaths_` is not empty, and the remedy stays exactly as it is today. The same holds when only --trust-for is given, provided the variable is ignored in that case.

The two list options stay in both texts, since a revocation list can be the faulty file whichever way the certificates were named. The exit status, the kind and the library's message do not change, so a script that relies on those is unaffected. A test should pin down the remedy for a missing file named by the variable, and the unchanged remedy for a missing file named by --sts-certificate. A third case with --trust-for while the variable is also set would guard the rule that the variable is then left out.

@@ -69,6 +69,14 @@
   return group.name.empty() || group.domain.empty()
              ? "'" + text + "' is not a group such as 'EXAMPLE\\staff'"
              : std::string();
+}
+
+// What to check when the files of the trust cannot be used. The variable counts only when neither
+// --sts-certificate nor --trust-for is given, so it is named in place of these options.
+std::string TrustFilesRemedy(bool isVariable) {
+  const std::string signers = isVariable ? "the variable " + std::string(kTrustVariable)
+                                         : std::string("--sts-certificate, --trust-for");
+  return "check the files of " + signers + ", --crl and --list-signer";
 }
 
 // An option whose values are collected, one each time that it is given: otherwise it would also
@@ -237,10 +245,10 @@
     return Access::CreateTrustStore(std::move(config));
   } catch (const Tarnik::Exception& exception) {
     // Failures reported by the library become local failures, with a remedy that names the options
-    // involved.
-    throw ToolException(
-        {ExitStatus::kLocal, "trust-files", exception.what(),
-         "check the files of --sts-certificate, --trust-for, --crl and --list-signer"});
+    // involved, and the variable if the paths of the certificates come from it.
+    const bool isVariable = trustPaths_.empty() && !TrustPaths().empty();
+    throw ToolException({ExitStatus::kLocal, "trust-files", exception.what(),
+                         TrustFilesRemedy(isVariable)});
   }
 }
 
